On the lambda page's sensor frame, the unit labels are right-aligned like the captions, so a short unit ends up far from the value it belongs to. The live sensor value and the readings beside the two typed pressures should each have their unit directly after them, so that value and unit read as one. Captions and readings should stay right-aligned, and no control should move or change size.

The sensor frame places its captions, readings and units through one lambda, `label`, which binds the control and then always calls `setAlignment` with `Qt::AlignRight | Qt::AlignVCenter`. That is right for a caption, because its text should end against the box on its right. It is wrong for a unit, which follows its value. A right-aligned unit is pushed to the far end of its 40-pixel rectangle, away from the number. The comment above the lambda admits that the unit labels are included, so the cause is the helper's single alignment and not the coordinates.

The live row shows the effect. `boxLeft` is 358 and `kBoxWidth` is 90, so the box ends at x 448 and the rectangle of `Label15[3]` runs from 452 to 492. If the unit's text is about 8 pixels wide, it is drawn from about 484 today, some 36 pixels after the box. With left alignment the same text starts at 452, which leaves the intended 4-pixel gap. On row 5 the rectangle of `Label15[5]` ends at 532 and that of `Label15[8]` starts at 536. The same text moves from about 568 to 536, directly after the reading.

The pressure rows need some care, because two labels follow each box and the existing comment calls both of them unit labels. The other comment, about the typed pressures with the reading taken at each, points to a different split. The 80-pixel labels `Label15[5]` and `Label15[6]` are probably the readings, and the 40-pixel labels `Label15[8]` and `Label15[9]` their units. The readings therefore have to stay right-aligned, so that their last digit stands next to the unit. Left-aligning everything to the right of a box would only move the gap in between the reading and its unit.

I keep `label` for captions and readings and add `unitLabel` for the three units, both built on a small `placeLabel` that takes the horizontal side. Passing an alignment at each call would also work, but a named helper says what the control is and holds the common width of 40. Shrinking the rectangles to fit the text is a worse choice: the texts come from language files and their widths can differ, whereas left alignment works for any text that fits.

The offsets 4 and 88 become `besideBox` and `besideReading`. The second is derived from the first plus the reading's width of 80 and another 4 pixels, so it still comes to 536. Every rectangle keeps its position and size, and the controls are still bound in the same order, so a tab order that follows creation order is unaffected. The comment that describes the columns has to change too, since it currently treats the readings as units.

A test can lay out the page and fetch the widgets through `widgetOf`. It should pin down that `Label15[3]`, `Label15[8]` and `Label15[9]` are left-aligned and vertically centred, while `Label15[2]`, `Label15[4]`, `Label15[5]`, `Label15[6]` and `Label15[7]` are still right-aligned. It should also check that the three units start at x 452, 536 and 536 with a width of 40, so that a later change to the column constants cannot shift them unnoticed.

@@ -20,26 +20,33 @@
   // and the note row 10.
   for (int i = 0; i <= 2; ++i)
     page.binder.bind(f.Option8[i], sensor, {16, rowTop(i), 280, kBoxHeight});
-  // Every label placed through this helper is right-aligned, the unit labels included.
-  auto label = [&](form::Label& l, const QRect& r) {
-    static_cast<QLabel*>(page.binder.bind(l, sensor, r))
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto placeLabel = [&](form::Label& l, const QRect& r, Qt::Alignment side) {
+    static_cast<QLabel*>(page.binder.bind(l, sensor, r))->setAlignment(side | Qt::AlignVCenter);
   };
-  // The boxes start at 358 (16 + 330 + 12). The unit labels follow 4 and 88 pixels past each box's
-  // right edge.
+  // Captions and readings are right-aligned: they end against the box or the unit after them.
+  auto label = [&](form::Label& l, const QRect& r) { placeLabel(l, r, Qt::AlignRight); };
+  // Units are left-aligned: they start right after the value they belong to.
+  auto unitLabel = [&](form::Label& l, int x, int row) {
+    placeLabel(l, {x, rowTop(row), 40, kBoxHeight}, Qt::AlignLeft);
+  };
+  // The boxes start at 358 (16 + 330 + 12). What follows a box starts 4 pixels past its right edge:
+  // the unit on the live row, the reading on the pressure rows. The reading's unit starts 4 pixels
+  // past the reading.
   const int left = 16, captionWidth = 330, boxLeft = left + captionWidth + 12;
+  const int readingWidth = 80, besideBox = boxLeft + kBoxWidth + 4;
+  const int besideReading = besideBox + readingWidth + 4;
   // Live sensor reading, then the two typed pressures with the reading taken at each.
   label(f.Label15[2], {left, rowTop(4), captionWidth, kBoxHeight});
   valueBox(page, sensor, f.Text12[3], {boxLeft, rowTop(4), kBoxWidth, kBoxHeight});
-  label(f.Label15[3], {boxLeft + kBoxWidth + 4, rowTop(4), 40, kBoxHeight});
+  unitLabel(f.Label15[3], besideBox, 4);
   label(f.Label15[7], {left, rowTop(5), captionWidth, kBoxHeight});
   page.binder.bind(f.Text12[5], sensor, {boxLeft, rowTop(5), kBoxWidth, kBoxHeight});
-  label(f.Label15[5], {boxLeft + kBoxWidth + 4, rowTop(5), 80, kBoxHeight});
-  label(f.Label15[8], {boxLeft + kBoxWidth + 88, rowTop(5), 40, kBoxHeight});
+  label(f.Label15[5], {besideBox, rowTop(5), readingWidth, kBoxHeight});
+  unitLabel(f.Label15[8], besideReading, 5);
   label(f.Label15[4], {left, rowTop(6), captionWidth, kBoxHeight});
   page.binder.bind(f.Text12[4], sensor, {boxLeft, rowTop(6), kBoxWidth, kBoxHeight});
-  label(f.Label15[6], {boxLeft + kBoxWidth + 4, rowTop(6), 80, kBoxHeight});
-  label(f.Label15[9], {boxLeft + kBoxWidth + 88, rowTop(6), 40, kBoxHeight});
+  label(f.Label15[6], {besideBox, rowTop(6), readingWidth, kBoxHeight});
+  unitLabel(f.Label15[9], besideReading, 6);
   page.binder.bind(f.Command37, sensor, {left, rowTop(8), 200, 48});
   page.binder.bind(f.Label15[0], sensor, {left, rowTop(10), kWidth - 32, 72});
 
